The output state tests check many enumeration words in one direction. OPER, QUES, LATC and AC are sent but not read back, while RQS, ESB, LIVE and DC are read but not sent. The BOT trigger source is neither, and DFIEnabled and TTLTriggerEnabled are not switched off. A wrong word could pass unnoticed. Please cover these directions, try refused values on the untested side of each vocabulary and on those two switches, and add replies taken from another member's words. Also pin down what reaches the instrument after a refused set, and when ClearProtection is called between sets.

The table kOutputState drives most of the tests for this interface. Each row sets one value, checks the command text, then scripts a reply and checks the value read from it. Because the reply deliberately differs from the value set, one row exercises two words, each of them in one direction only.

That is good for catching a getter that echoes the last set, but it leaves holes when the opposite row is missing. DFISource sends OPER and QUES and reads RQS and ESB, and no row turns those around. PowerOnState sends RCL0 and reads RST. TTLTriggerMode sends FSTR and reads TRIG. TTLTriggerSource sends LIST and reads EOT, and BOT appears only as the simulated default.

A concrete case shows the cost. Suppose the driver sent OPER for the ESB source. The present rows set the operation and questionable sources and expect "OUTP:DFI:SOUR OPER" and "OUTP:DFI:SOUR QUES", so they pass, and the ESB reply is still read correctly. With a row that sets the ESB source and expects "OUTP:DFI:SOUR ESB", the same fault fails on the command text.

The switches have the same weakness. DFIEnabled is set to true and answered "0\n", so "OUTP:DFI 0" and a reply of 1 are never seen. TTLTriggerEnabled is set to true and answered "1\n", so a getter that always returned true would pass the exchange. A row that sets each switch to false closes this, with a reply of 1 for the first and 0 for the second.

I add the missing directions as rows of the existing table and do not start a second one. The table already feeds the simulated round trips, the separate-entry check, the exchanges and the frame refusals, so each new row gets all four. It is also run against the simulated source, so the rows must be ordinary exchanges that any instrument could answer, and they are. I place each new row beside the existing rows of its property.

The pairing of replies matters. For DFISource I answer ESB with OPER and RQS with QUES, which gives the two sent-only words their reading. For TTLTriggerSource I answer EOT with BOT, and BOT with LIST, so that all three words go both ways. Mode gets DC answered by AC, since ACDC is already covered in both directions.

I leave out a row that sends the off value of DFISource or RemoteInhibitMode. The table uses these only as simulated defaults, and neither a command nor a reply of these two members in it spells the word. It is probably OFF, but I prefer not to base a check on a guess. Every word that I do add already stands in a command or reply for the same member, except BOT, which follows the naming of its enumeration constant just as LIST and EOT do.

The refused values have a similar one-sidedness. Each member listed there has one row, and for all but RemoteInhibitMode that value lies above the vocabulary. A range check that forgot the lower bound would therefore be noticed for that one member only. I add -1 for the other enumerations, 3 for RemoteInhibitMode and -2 for Enabled. Under the present rows a put_Mode that accepted -1 passes. Under the new rows it must fail with the text "Invalid value '-1' for method 'put_Mode', parameter 'nVal'."

DFIEnabled and TTLTriggerEnabled have no refused value at all, so I give each of them 2. I expect the parameter name nVal in their texts. That is an inference from the other setters, but a strong one: all seven existing descriptions use it, and put_Enabled is a switch of the same kind. The comment above the test speaks of a refused -1 only for put_RemoteInhibitMode and of 2 only for Enabled, so it has to be reworded to match.

RunRefusedValues already promises that a refused set sends nothing, but I also want to know that it does not spoil what follows. A half-built command left in a write buffer would show only when the next set goes out. The new test therefore sets 99, which is in no vocabulary here, expects kInvalidValue and an empty list from TakeSent, then sets the row's own value and expects exactly the row's command. It walks kOutputState instead of a list of its own, so it also covers rows added later.

That test has to skip the properties whose accessor has the real flag set. ProtectionDelay is sent as a number, so 99 is simply a valid delay and would go out. The flag exists on Accessor for precisely this distinction, which is better than comparing names. One driver serves the whole loop, because every row that is left uses the same model, and the local reference keeps the scripted state alive for TakeSent.

For replies, the present test gives only DFISource a word that belongs to another member. I add one for PowerOnState, RemoteInhibitMode, TTLTriggerMode and TTLTriggerSource, each valid elsewhere in the interface, so that a shared or mixed-up table is caught. All four words have four letters, like the longest known words of the members that read them. This matters because a longer word might fail for its length and not for its meaning. DFIEnabled also gets the "2" reply with the same description that TTLTriggerEnabled has, so the comment on that row becomes plural.

I considered checking that a good reply after a bad one is read correctly. I decide against it, because the session treats a mismatched reply as a sign of being out of step and may run a recovery before the next query. What is sent then is the session's business and should be pinned down in its own tests, not here.

ClearProtection is at present checked only alone, on a driver that has just been created or started. In use it stands between other calls: the delay is set, the latch is cleared, and the output is switched on. The new test makes those calls, with the clear made twice, and compares the whole list: "OUTP:PROT:DEL 0.25", "OUTP:PROT:CLE" twice, then "OUTP 1". A clear that was delayed, merged with its repeat or followed by a query would change that list. The expected list is a local variable because its commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -34,7 +34,8 @@
 // would be caught: DFISource sets OPER, is answered RQS and must return RQS. Switches travel as
 // numbers, VARIANT_TRUE being -1, so the row with value 1 is a different input with the same
 // command. The -1.0 / 3 row pins the command text to 15 significant digits, while simulating must
-// return the whole double.
+// return the whole double. An enumeration word that one row sends is the reply of another row, so
+// a word that is wrong in one direction only cannot pass.
 const std::vector<PropertyCase> kOutputState = {
     {.property = Enabled, .simDefault = VARIANT_FALSE, .value = VARIANT_TRUE, .model = "1853eY",
      .wire = "OUTP 1", .query = "OUTP?", .reply = "ON\n", .expected = VARIANT_TRUE},
@@ -45,12 +46,20 @@
      .wire = "OUTP 0", .query = "OUTP?", .reply = "OFF\n", .expected = VARIANT_FALSE},
     {.property = DFIEnabled, .simDefault = VARIANT_FALSE, .value = VARIANT_TRUE, .model = "1853eY",
      .wire = "OUTP:DFI 1", .query = "OUTP:DFI?", .reply = "0\n", .expected = VARIANT_FALSE},
+    {.property = DFIEnabled, .simDefault = VARIANT_FALSE, .value = VARIANT_FALSE, .model = "1853eY",
+     .wire = "OUTP:DFI 0", .query = "OUTP:DFI?", .reply = "1\n", .expected = VARIANT_TRUE},
     {.property = DFISource, .simDefault = ZelkorACPwrDFISourceOff, .value = ZelkorACPwrDFISourceOperation, .model = "1853eY",
      .wire = "OUTP:DFI:SOUR OPER", .query = "OUTP:DFI:SOUR?", .reply = "RQS\n", .expected = ZelkorACPwrDFISourceRQS},
     {.property = DFISource, .simDefault = ZelkorACPwrDFISourceOff, .value = ZelkorACPwrDFISourceQuestionable, .model = "1853eY",
      .wire = "OUTP:DFI:SOUR QUES", .query = "OUTP:DFI:SOUR?", .reply = "ESB\n", .expected = ZelkorACPwrDFISourceESB},
+    {.property = DFISource, .simDefault = ZelkorACPwrDFISourceOff, .value = ZelkorACPwrDFISourceESB, .model = "1853eY",
+     .wire = "OUTP:DFI:SOUR ESB", .query = "OUTP:DFI:SOUR?", .reply = "OPER\n", .expected = ZelkorACPwrDFISourceOperation},
+    {.property = DFISource, .simDefault = ZelkorACPwrDFISourceOff, .value = ZelkorACPwrDFISourceRQS, .model = "1853eY",
+     .wire = "OUTP:DFI:SOUR RQS", .query = "OUTP:DFI:SOUR?", .reply = "QUES\n", .expected = ZelkorACPwrDFISourceQuestionable},
     {.property = PowerOnState, .simDefault = ZelkorACPwrPowerOnStateRST, .value = ZelkorACPwrPowerOnStateRCL0, .model = "1853eY",
      .wire = "OUTP:PON RCL0", .query = "OUTP:PON?", .reply = "RST\n", .expected = ZelkorACPwrPowerOnStateRST},
+    {.property = PowerOnState, .simDefault = ZelkorACPwrPowerOnStateRST, .value = ZelkorACPwrPowerOnStateRST, .model = "1853eY",
+     .wire = "OUTP:PON RST", .query = "OUTP:PON?", .reply = "RCL0\n", .expected = ZelkorACPwrPowerOnStateRCL0},
     {.property = ProtectionDelay, .simDefault = 0.1, .value = 0.25, .model = "1853eY",
      .wire = "OUTP:PROT:DEL 0.25", .query = "OUTP:PROT:DEL?", .reply = "+1.0E-01\n", .expected = 0.1},
     // A negative delay is the instrument's to judge.
@@ -59,19 +68,35 @@
     {.property = RemoteInhibitMode, .simDefault = ZelkorACPwrRemoteInhibitModeOff, .value = ZelkorACPwrRemoteInhibitModeLatching,
      .model = "1853eY", .wire = "OUTP:RI:MODE LATC", .query = "OUTP:RI:MODE?", .reply = "LIVE\n",
      .expected = ZelkorACPwrRemoteInhibitModeLive},
+    {.property = RemoteInhibitMode, .simDefault = ZelkorACPwrRemoteInhibitModeOff, .value = ZelkorACPwrRemoteInhibitModeLive,
+     .model = "1853eY", .wire = "OUTP:RI:MODE LIVE", .query = "OUTP:RI:MODE?", .reply = "LATC\n",
+     .expected = ZelkorACPwrRemoteInhibitModeLatching},
     {.property = TTLTriggerEnabled, .simDefault = VARIANT_FALSE, .value = VARIANT_TRUE, .model = "1853eY",
      .wire = "OUTP:TTLT 1", .query = "OUTP:TTLT?", .reply = "1\n", .expected = VARIANT_TRUE},
+    {.property = TTLTriggerEnabled, .simDefault = VARIANT_FALSE, .value = VARIANT_FALSE, .model = "1853eY",
+     .wire = "OUTP:TTLT 0", .query = "OUTP:TTLT?", .reply = "0\n", .expected = VARIANT_FALSE},
     {.property = TTLTriggerMode, .simDefault = ZelkorACPwrTTLTriggerModeTrigger, .value = ZelkorACPwrTTLTriggerModeFunctionStrobe,
      .model = "1853eY", .wire = "OUTP:TTLT:MODE FSTR", .query = "OUTP:TTLT:MODE?", .reply = "TRIG\n",
      .expected = ZelkorACPwrTTLTriggerModeTrigger},
+    {.property = TTLTriggerMode, .simDefault = ZelkorACPwrTTLTriggerModeTrigger, .value = ZelkorACPwrTTLTriggerModeTrigger,
+     .model = "1853eY", .wire = "OUTP:TTLT:MODE TRIG", .query = "OUTP:TTLT:MODE?", .reply = "FSTR\n",
+     .expected = ZelkorACPwrTTLTriggerModeFunctionStrobe},
     {.property = TTLTriggerSource, .simDefault = ZelkorACPwrTTLTriggerSourceBOT, .value = ZelkorACPwrTTLTriggerSourceLIST,
      .model = "1853eY", .wire = "OUTP:TTLT:SOUR LIST", .query = "OUTP:TTLT:SOUR?", .reply = "EOT\n",
      .expected = ZelkorACPwrTTLTriggerSourceEOT},
+    {.property = TTLTriggerSource, .simDefault = ZelkorACPwrTTLTriggerSourceBOT, .value = ZelkorACPwrTTLTriggerSourceEOT,
+     .model = "1853eY", .wire = "OUTP:TTLT:SOUR EOT", .query = "OUTP:TTLT:SOUR?", .reply = "BOT\n",
+     .expected = ZelkorACPwrTTLTriggerSourceBOT},
+    {.property = TTLTriggerSource, .simDefault = ZelkorACPwrTTLTriggerSourceBOT, .value = ZelkorACPwrTTLTriggerSourceBOT,
+     .model = "1853eY", .wire = "OUTP:TTLT:SOUR BOT", .query = "OUTP:TTLT:SOUR?", .reply = "LIST\n",
+     .expected = ZelkorACPwrTTLTriggerSourceLIST},
     // The mode has no "OUTP:" root.
     {.property = Mode, .simDefault = ZelkorACPwrOutputModeAC, .value = ZelkorACPwrOutputModeACDC, .model = "1853eY",
      .wire = "MODE ACDC", .query = "MODE?", .reply = "DC\n", .expected = ZelkorACPwrOutputModeDC},
     {.property = Mode, .simDefault = ZelkorACPwrOutputModeAC, .value = ZelkorACPwrOutputModeAC, .model = "1853eY",
      .wire = "MODE AC", .query = "MODE?", .reply = "ACDC\n", .expected = ZelkorACPwrOutputModeACDC},
+    {.property = Mode, .simDefault = ZelkorACPwrOutputModeAC, .value = ZelkorACPwrOutputModeDC, .model = "1853eY",
+     .wire = "MODE DC", .query = "MODE?", .reply = "AC\n", .expected = ZelkorACPwrOutputModeAC},
 };
 
 namespace {
@@ -89,8 +114,9 @@
 TEST(OutputState, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kOutputState); }
 
 // Each value lies just outside or beyond what its setter has a word for: Enabled takes -1, 1 and
-// 0, so 2 is refused. FromDouble casts through long, so -1 reaches put_RemoteInhibitMode as -1 and
-// the text must show it with its sign. ProtectionDelay has no row, since it is sent as a number
+// 0, so 2 and -2 are refused. The enumerations are tried above and below their words. FromDouble
+// casts them through long, so -1 reaches the setter as -1 and the text must show it with its sign.
+// ProtectionDelay has no row, since it is sent as a number
 // and not looked up as a word.
 TEST(OutputState, ValuesWithoutAWord)
 {
@@ -109,13 +135,50 @@
          .description = "ZelkorACPwr: Invalid value '3' for method 'put_TTLTriggerSource', parameter 'nVal'."},
         {.property = Mode, .value = 3,
          .description = "ZelkorACPwr: Invalid value '3' for method 'put_Mode', parameter 'nVal'."},
+        // The other side of each vocabulary, and the two switches beside Enabled.
+        {.property = Enabled, .value = -2,
+         .description = "ZelkorACPwr: Invalid value '-2' for method 'put_Enabled', parameter 'nVal'."},
+        {.property = DFIEnabled, .value = 2,
+         .description = "ZelkorACPwr: Invalid value '2' for method 'put_DFIEnabled', parameter 'nVal'."},
+        {.property = TTLTriggerEnabled, .value = 2,
+         .description = "ZelkorACPwr: Invalid value '2' for method 'put_TTLTriggerEnabled', parameter 'nVal'."},
+        {.property = DFISource, .value = -1,
+         .description = "ZelkorACPwr: Invalid value '-1' for method 'put_DFISource', parameter 'nVal'."},
+        {.property = PowerOnState, .value = -1,
+         .description = "ZelkorACPwr: Invalid value '-1' for method 'put_PowerOnState', parameter 'nVal'."},
+        {.property = RemoteInhibitMode, .value = 3,
+         .description = "ZelkorACPwr: Invalid value '3' for method 'put_RemoteInhibitMode', parameter 'nVal'."},
+        {.property = TTLTriggerMode, .value = -1,
+         .description = "ZelkorACPwr: Invalid value '-1' for method 'put_TTLTriggerMode', parameter 'nVal'."},
+        {.property = TTLTriggerSource, .value = -1,
+         .description = "ZelkorACPwr: Invalid value '-1' for method 'put_TTLTriggerSource', parameter 'nVal'."},
+        {.property = Mode, .value = -1,
+         .description = "ZelkorACPwr: Invalid value '-1' for method 'put_Mode', parameter 'nVal'."},
     });
+}
+
+// A refused set must leave nothing behind that the next command would carry along: the row's own
+// value, set straight after it, goes out as the row's command and nothing else.
+TEST(OutputState, SetAfterARefusedValueGoesOutAlone)
+{
+    constexpr double kNoWord = 99;  // in no vocabulary of this interface
+    ComPtr<IUnknown> driver = instrument.Start(false, "1853eY");
+    ASSERT_TRUE(driver);
+    for (const PropertyCase& c : kOutputState) {
+        // A real value is sent as a number, so 99 would be a valid one.
+        if (c.property.real) continue;
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(c.property.put(driver.get(), kNoWord), kInvalidValue);
+        EXPECT_TRUE(instrument.TakeSent().empty());
+        EXPECT_EQ(c.property.put(driver.get(), c.value), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{c.wire});
+    }
 }
 
 // GetThrough presets the value to 77, so the zero the runner expects after a failure must have
 // been written by the getter itself. kAnyFailure equals S_OK, which means a row can't use S_OK to
 // ask for success. The "ac" row fixes that words match by case, as "AC" is the word the driver
-// sends. The "2" row shows that a switch reply must be a known value and not merely nonzero, and
+// sends. The "2" rows show that a switch reply must be a known value and not merely nonzero, and
 // that the quoted text excludes the line end.
 TEST(OutputState, RepliesItCannotTake)
 {
@@ -124,8 +187,16 @@
         {.property = TTLTriggerEnabled, .reply = "2\n", .hr = kUnexpectedResponse,
          .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value '2' for enum "
                         "'VARIANT_BOOL'."},
-        // Each member reads with its own table: a remote-inhibit word is no DFI source.
+        {.property = DFIEnabled, .reply = "2\n", .hr = kUnexpectedResponse,
+         .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value '2' for enum "
+                        "'VARIANT_BOOL'."},
+        // Each member reads with its own table: a remote-inhibit word is no DFI source, and so on.
+        // No word is longer than the member's own, so it is refused for its meaning.
         {.property = DFISource, .reply = "LATC\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = PowerOnState, .reply = "LIVE\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = RemoteInhibitMode, .reply = "OPER\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = TTLTriggerMode, .reply = "LIST\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = TTLTriggerSource, .reply = "FSTR\n", .hr = kUnexpectedResponse, .description = nullptr},
         {.property = Mode, .reply = "ac\n", .hr = kUnexpectedResponse, .description = nullptr},
         {.property = ProtectionDelay, .reply = "OVER\n", .hr = kUnexpectedResponse, .description = nullptr},
     });
@@ -161,5 +232,21 @@
     }
 }
 
+// Bringing a tripped output back: the delay, the clear and the switch reach the instrument in the
+// order of the calls, and a second clear is sent again.
+TEST(OutputState, ClearProtectionKeepsItsPlaceAmongSets)
+{
+    ComPtr<IUnknown> driver = instrument.Start(false, "1853eY");
+    ASSERT_TRUE(driver);
+    ComPtr<IZelkorACPwrOutput> output;
+    ASSERT_EQ(driver->QueryInterface(IID_IZelkorACPwrOutput, output.put_void()), S_OK);
+    EXPECT_EQ(ProtectionDelay.put(driver.get(), 0.25), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(output->ClearProtection(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(output->ClearProtection(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(Enabled.put(driver.get(), VARIANT_TRUE), S_OK) << TakeErrorDescription();
+    const std::vector<std::string> expected = {"OUTP:PROT:DEL 0.25", "OUTP:PROT:CLE", "OUTP:PROT:CLE", "OUTP 1"};
+    EXPECT_EQ(instrument.TakeSent(), expected);
+}
+
 } // namespace
 } // namespace zk::test::output_output_state
